A button icon can hold separate pictures for the disabled, active, selected and checked looks, but once the table scale has shown the button, just the normal unchecked picture survives. Every picture the icon holds for a mode and state should be enlarged with the zoom and still appear when the button enters it. The icon size should leave room for the largest one, so that buttons keep their intended look.

ShowIcon asks the classic icon for one pixmap without naming a mode or state, so it gets the one for QIcon::Normal and QIcon::Off. It enlarges that pixmap and builds a fresh QIcon from it alone. Whatever the classic icon held for QIcon::Disabled or QIcon::On is missing from the icon the button receives. A disabled button then shows a greyed version that Qt derives from the normal picture, and a checked button shows the unchecked one. This happens at zoom 1 too, because the icon is rebuilt at any zoom.

The cure is to rebuild the icon from each combination of mode and state. I don't want to add all eight combinations blindly, though. For a combination the icon does not hold, QIcon::pixmap returns a derived picture, and enlarging that would fix a derived look in place where Qt now derives it from the enlarged normal picture. QIcon::availableSizes tells me whether the icon has a picture of its own for a combination, so I skip those where it is empty. Normal with Off is taken unconditionally, as it is today, so an icon that only has some other picture still gets its fallback there. Handing the classic icon straight to the button with a larger icon size is no alternative, since the comment above ShowIcon notes that an icon only ever scales down.

Take a button with a 16×16 normal picture and its own 16×16 disabled picture, at zoom 1.5 on a screen of ratio 1. Under the present lines the new icon holds one 24×24 picture, and disabling the button greys that one. Under the new lines it holds two 24×24 pictures, and the disabled button shows its own. The icon size is 24×24 in both cases. An icon with only the normal picture gives the same single pixmap and the same icon size as before.

The pictures need not be equally large. If the disabled picture is 20×20 and the classic icon size allows it, it becomes 30×30 beside a 24×24 normal one. With the icon size taken from the normal picture, the disabled one would be shrunk back to 24×24 and its pixels blended. I therefore let the icon size grow to the largest enlarged picture, here 30×30. The normal picture is not stretched by that, because icons do not scale up. Starting from a default QSize is safe, since expandedTo takes the larger of each dimension and the normal picture always contributes.

Enlarging moves into a small helper, so that each picture goes through the same PictureCache::ForScale call and gets the same device pixel ratio. A test should give a button differently coloured pictures for normal, disabled and checked, set a zoom, and check the colour and size the button's icon returns for each. A second case with only a normal picture should pin down that the icon gains no picture of its own for other modes.

@@ -3,7 +3,8 @@
  * on-screen geometry from them at one zoom. Record takes the layout as it stands. SetZoom tells
  * the self-drawing controls the zoom and reapplies every entry. Place and Move change a classic
  * rectangle and show it at once. Show sets the scaled geometry and font, hands buttons the zoom
- * for their bevel, and redraws their icons.
+ * for their bevel, and redraws their icons, with the pictures an icon holds for other modes and
+ * states (disabled, checked and so on) as well as the normal one.
  */
 #include "table/tablescale.h"
 
@@ -45,16 +46,38 @@
 
 // A picture on a button is pixel art like the cards: blown up the same way,
 // since the icon itself would only ever scale down.
+QPixmap ZoomedPicture(const QIcon& classic, const QSize& size, QIcon::Mode mode, QIcon::State state,
+                      qreal zoom, qreal screen)
+{
+    // The icon is taken at its classic size at ratio 1, then enlarged by zoom times screen ratio.
+    // At zoom 1.5 on a 2× screen it grows threefold; setting the ratio back gives a logical size
+    // of classic × 1.5.
+    QPixmap zoomed =
+        PictureCache::ForScale(classic.pixmap(size, 1.0, mode, state).toImage(), zoom * screen);
+    zoomed.setDevicePixelRatio(screen);
+    return zoomed;
+}
+
 void ShowIcon(QAbstractButton& button, const QIcon& classic, const QSize& size, qreal zoom)
 {
     const qreal screen = button.devicePixelRatioF();
-    // The icon is taken at its classic size at ratio 1, then enlarged by zoom times screen ratio.
-    // At zoom 1.5 on a 2× screen it grows threefold; setting the ratio back gives a logical size
-    // of classic × 1.5.
-    QPixmap zoomed = PictureCache::ForScale(classic.pixmap(size, 1.0).toImage(), zoom * screen);
-    zoomed.setDevicePixelRatio(screen);
-    button.setIcon(QIcon(zoomed));
-    button.setIconSize(zoomed.deviceIndependentSize().toSize());
+    QIcon icon;
+    QSize iconSize;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // The normal picture is always taken, the others only where the icon has its own:
+            // Qt derives the missing ones from those it is given.
+            const bool normal = mode == QIcon::Normal && state == QIcon::Off;
+            if (!normal && classic.availableSizes(mode, state).isEmpty())
+                continue;
+            const QPixmap zoomed = ZoomedPicture(classic, size, mode, state, zoom, screen);
+            icon.addPixmap(zoomed, mode, state);
+            // Room for the largest picture, or the button would shrink it again.
+            iconSize = iconSize.expandedTo(zoomed.deviceIndependentSize().toSize());
+        }
+    }
+    button.setIcon(icon);
+    button.setIconSize(iconSize);
 }
 
 }  // namespace
